When a ledger description is longer than its limit, it is cut by a plain count of UTF-16 code units. The stored text can therefore end in half an emoji, or in a letter that has lost its combining accent. Shortened descriptions should end on a whole character, for single entries and for instalments, still within the same limit and with the instalment suffix kept whole. The building of an entry's rows also needs restructuring: one loop mixes dates, texts and amounts, and the zero-padding of stored days and years is written out three times. Other results must stay the same.

The visible defect is in descricaoDaParcela. Both of its paths end in a call to QString::left: the single-entry path passes tamanhoMaximo, and the instalment path passes the room that remains after the suffix. QString::left counts UTF-16 code units and knows nothing about characters. An emoji outside the basic plane takes two units, and a letter typed with a separate combining accent takes two as well, so the cut can fall between them.

Two things can go wrong. If the cut splits a surrogate pair, the description ends in a lone high surrogate, which is not valid text and which a database driver probably replaces or rejects. If it separates a letter from its combining mark, the text stays valid but the last letter is no longer the one the user typed. Neither case gives any sign at the moment of writing.

Take a description of 43 letters "a", then one emoji, then "b", which makes 46 code units. For k=0 and n=12 with the limit of 50, the suffix is "  1/12", which leaves room for 44. The present code keeps the 43 letters plus the first half of the emoji and appends the suffix, so the row holds 50 units with a broken character in the middle. With the new code the cut moves back to 43, and the result is the 43 letters followed by "  1/12", 49 units in all.

The single-entry path shows the accent case. Take 49 letters, then "e", then U+0301, then "x", 52 units in total, with n=1 and a limit of 50. The present code returns the 49 letters and a bare "e". The new code returns the 49 letters alone, because "e" and its accent count as one character and do not fit together.

I use QTextBoundaryFinder in Grapheme mode for the cut. Checking only whether the last kept unit is a high surrogate would be shorter, but it would fix emoji and leave combining accents broken, and accents matter in Portuguese text. Normalising the description to composed form first would help with accents, but it would change what the user typed even when nothing needs shortening. The boundary finder belongs to Qt Core, so it brings in no new library.

The helper inicioInteiro returns the text untouched when it already fits, so ordinary descriptions never reach the finder. Otherwise it sets the position to the limit and steps back only if that position is not a boundary. For plain letters every position is a boundary, so an ASCII description is cut exactly where it is cut today, and a shortened series still fills the limit.

Negative limits need care. QString::left treats a negative length as "return everything", so today a single entry with a negative tamanhoMaximo keeps its whole text. I keep that meaning in inicioInteiro. The instalment path must not inherit it, so std::max still clamps the room to zero there. A suffix that is longer than the limit then stands alone, as it does now.

One extreme case remains. If a single visible character is wider than the available room, for example a base letter followed by dozens of combining marks, no whole character fits and the typed part becomes empty. I accept that, because any other answer means splitting the character, which is the very thing to avoid. Very long joined emoji sequences follow whatever grapheme rules the Qt version in use applies.

The second half of the work is the loop in linhasDoLancamento. Its body obtains the date, derives DIA, MES and ANO, copies the category and kind, builds the description, chooses between despesas and receitas, and sets ocorrido at the far end. ocorrido depends on the same date as the fields at the top, yet the amount rule stands between them. That makes it easy to change one date-derived field and overlook another.

I split this by what each field depends on. preencherData sets the date and the four fields derived from it, preencherValor puts the full amount in the one column its type calls for, and linhaDaParcela assembles one complete row. The loop then only walks the instalments. I considered a small class holding the start date, count and limit, but these rules are free functions without state, and a class would add a second way to ask for the same date and description.

The values in each row do not move. The date still comes from dataDaParcela, the month name from nomeDoMes, and every instalment carries the full amount instead of a share of it. The count is still raised to at least 1 before the loop. That matters because FinanceiroDb.cpp calls linhasDoLancamento with an invalid QDate as today and takes first() of the result, so the list must never be empty.

The zero-padding expression appears in diaTexto, in anoTexto and again in valorDoAgrupamento. The last one matters most, since the text it returns is compared with the stored DIA column. If the two spellings ever diverged, a consultation by day would probably find nothing and raise no error. comZeros holds the expression once with the width as a parameter, so day 5 gives "05" in both places, and text that is not a number still comes back unchanged from valorDoAgrupamento.

All the helpers go into the unnamed namespace, so no declaration changes and callers compile as before. They can call nomeDoMes, diaTexto and the others ahead of their definitions because the header declares them. I also include <algorithm>, since std::max is used here and should not depend on another header bringing it in. The comment at the top needs rewording too, because it describes linhasDoLancamento as deriving every field itself.

A test should pin both examples above, checking the exact text and not only its length. It should also cover k=9 of 12 with the emoji text, where the suffix "  10/12" leaves room for 43 and the cut already falls between characters. Useful companions are a plain ASCII description that still fills all 50 units, and a text of exactly the limit that ends in an emoji and comes back whole. For the rows, a two-instalment entry dated today should give ocorrido "S" then "N", with the same amount in both rows and only one of the two amount columns filled.

@@ -1,14 +1,20 @@
 /*
  * Implements the ledger's rules as free functions that share no state: month names in their stored
  * spelling, instalment dates and descriptions, the rows an entry expands into, and the text and
- * colour of amounts and captions. linhasDoLancamento combines the others. For each instalment it
- * takes the date from dataDaParcela and derives DIA, MES, ANO, the suffixed description and
- * OCORRIDO from that date. Looking up a month by name goes through nomeDoMes, so a name maps back
- * to its number only in the exact stored spelling.
+ * colour of amounts and captions. linhasDoLancamento asks linhaDaParcela for one row per
+ * instalment. That row takes its date from dataDaParcela, its DIA, MES, ANO and OCORRIDO from that
+ * date, and its description from descricaoDaParcela, which shortens the typed text only between
+ * whole characters. DIA and ANO are padded by comZeros, which valorDoAgrupamento also uses, so a
+ * chosen day is compared in the spelling the rows store. Looking up a month by name goes through
+ * nomeDoMes, so a name maps back to its number only in the exact stored spelling.
  */
 #include "RegrasFinanceiro.h"
 
 #include "platform/BrFormat.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace finance {
 
@@ -25,6 +31,70 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return r;
+}
+
+// A number as DIA and ANO store it: zeros in front up to `casas` digits. A
+// longer number keeps all its digits.
+QString comZeros(int numero, int casas)
+{
+    return QStringLiteral("%1").arg(numero, casas, 10, QLatin1Char('0'));
+}
+
+// The longest start of `texto` that fits in `limite` UTF-16 code units and ends
+// on a whole character as the user sees it. A negative limit is no limit, as
+// for QString::left.
+QString inicioInteiro(const QString& texto, int limite)
+{
+    if (limite < 0 || texto.size() <= limite)
+        return texto;
+    // left() alone could keep half of an emoji's surrogate pair, or a letter without the combining
+    // accent that follows it, so the cut steps back to the boundary before such a character.
+    QTextBoundaryFinder fronteira(QTextBoundaryFinder::Grapheme, texto);
+    fronteira.setPosition(limite);
+    if (!fronteira.isAtBoundary())
+        fronteira.toPreviousBoundary();
+    return texto.left(fronteira.position());
+}
+
+// The mark of instalment k (0-based) of n: two blanks, the number counted from
+// 1, "/" and n.
+QString sufixoDaParcela(int k, int n)
+{
+    return QStringLiteral("  %1/%2").arg(k + 1).arg(n);
+}
+
+// The date of a row and every field that follows from it.
+void preencherData(LinhaFinanceiro& linha, const QDate& data, const QDate& hoje)
+{
+    linha.data = data;
+    linha.dia = diaTexto(data);
+    linha.mes = nomeDoMes(data.month());
+    linha.ano = anoTexto(data);
+    // OCORRIDO is decided per instalment. A series starting today gets "S" on its first row and "N"
+    // on each later one.
+    linha.ocorrido = ocorridoNaData(data, hoje);
+}
+
+// The amount in the column of its type; the other column stays empty.
+void preencherValor(LinhaFinanceiro& linha, Tipo tipo, platform::Money valor)
+{
+    if (tipo == Tipo::Despesa)
+        linha.despesas = valor;
+    else
+        linha.receitas = valor;
+}
+
+// The complete row of instalment k (0-based) of n.
+LinhaFinanceiro linhaDaParcela(const Lancamento& lanc, int k, int n, const QDate& hoje, int tamanhoDescricao)
+{
+    LinhaFinanceiro linha;
+    preencherData(linha, dataDaParcela(lanc.data, k), hoje);
+    linha.categoria = lanc.categoria;
+    linha.especie = lanc.especie;
+    linha.descricao = descricaoDaParcela(lanc.descricao, k, n, tamanhoDescricao);
+    // The full amount on every instalment: a series repeats the amount, it does not split it.
+    preencherValor(linha, lanc.tipo, lanc.valor);
+    return linha;
 }
 
 } // namespace
@@ -83,13 +153,14 @@
 QString descricaoDaParcela(const QString& descricao, int k, int n, int tamanhoMaximo)
 {
     if (n <= 1)
-        return descricao.left(tamanhoMaximo);
-    // Numbering is 1-based. For k=0 and n=12 the suffix is "  1/12", 6 characters, so with the
-    // default limit of 50 the typed text keeps at most 44.
-    const QString sufixo = QStringLiteral("  %1/%2").arg(k + 1).arg(n);
-    // std::max keeps the length passed to left() from going negative when the suffix alone is
-    // longer than the limit.
-    return descricao.left(std::max(0, int(tamanhoMaximo - sufixo.size()))) + sufixo;
+        return inicioInteiro(descricao, tamanhoMaximo);
+    // For k=0 and n=12 the suffix is "  1/12", 6 characters, so with the default limit of 50 the
+    // typed text keeps at most 44.
+    const QString sufixo = sufixoDaParcela(k, n);
+    // std::max keeps the room from going negative when the suffix alone is longer than the limit;
+    // inicioInteiro would read a negative room as no limit at all.
+    const int espaco = std::max(0, int(tamanhoMaximo - sufixo.size()));
+    return inicioInteiro(descricao, espaco) + sufixo;
 }
 
 QString ocorridoNaData(const QDate& data, const QDate& hoje)
@@ -101,13 +172,13 @@
 QString diaTexto(const QDate& data)
 {
     // Zero-padded to two digits: day 5 gives "05".
-    return QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0'));
+    return comZeros(data.day(), 2);
 }
 
 QString anoTexto(const QDate& data)
 {
     // Zero-padded to four digits: year 987 gives "0987".
-    return QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
+    return comZeros(data.year(), 4);
 }
 
 QList<LinhaFinanceiro> linhasDoLancamento(const Lancamento& lanc, const QDate& hoje, int tamanhoDescricao)
@@ -116,25 +187,8 @@
     // A zero or negative instalment count is treated as 1, so every entry produces at least one
     // row.
     const int n = std::max(1, lanc.parcelas);
-    for (int k = 0; k < n; ++k) {
-        LinhaFinanceiro l;
-        l.data = dataDaParcela(lanc.data, k);
-        l.dia = diaTexto(l.data);
-        l.mes = nomeDoMes(l.data.month());
-        l.ano = anoTexto(l.data);
-        l.categoria = lanc.categoria;
-        l.especie = lanc.especie;
-        l.descricao = descricaoDaParcela(lanc.descricao, k, n, tamanhoDescricao);
-        // The full amount on every instalment: a series repeats the amount, it does not split it.
-        if (lanc.tipo == Tipo::Despesa)
-            l.despesas = lanc.valor;
-        else
-            l.receitas = lanc.valor;
-        // OCORRIDO is decided per instalment. A series starting today gets "S" on its first row
-        // and "N" on each later one, and only one of despesas or receitas is filled in each row.
-        l.ocorrido = ocorridoNaData(l.data, hoje);
-        linhas << l;
-    }
+    for (int k = 0; k < n; ++k)
+        linhas << linhaDaParcela(lanc, k, n, hoje, tamanhoDescricao);
     return linhas;
 }
 
@@ -202,7 +256,7 @@
     // Surrounding blanks are ignored, and text that is not an integer comes back unchanged: " 5 "
     // gives "05", "x" gives "x".
     const int dia = escolhido.trimmed().toInt(&ok);
-    return ok ? QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0')) : escolhido;
+    return ok ? comZeros(dia, 2) : escolhido;
 }
 
 QString alinhado12(platform::Money valor)
